Two end-to-end checks pass whatever the program does: that no click follows closing the main window, and that the same failure opens no new error box after OK. Both should fail when the unwanted click or box appears, so that a regression is noticed.

Both checks wait with `sleep_for` and then look at a list that the harness keeps in memory. `recorder` and `observer` add to these lists only while they read their X connections, and as far as I know that happens in `WaitForEvents` and `WaitForMaps`; `events()` and `maps()` just return what is stored. During a sleep the server may send a button press or a map notification, but it stays unread and the list keeps its old contents.

Suppose the program clicks once while it shuts down after the close request. The present code sleeps 1200 ms, finds `Presses()` empty because nothing has been read, and passes. With the wait spent in `recorder.WaitForEvents(1, 1200ms)`, that press is read, the call returns true and the `EXPECT_FALSE` fails with the dump. The box check works the same way: if a fourth window is mapped 200 ms after OK, `maps().size()` most likely still says 3 today, whereas `observer.WaitForMaps(4, 300ms)` returns true and the test fails. I keep the exact count of 3 after it, since it now looks at a list that has just been read.

I prefer these calls to a separate read after the sleep, because they need nothing new from the harness, keep both waiting times as they are, and stop early when something goes wrong. Expecting no event at all is slightly stricter than expecting no press. That should be safe, because the test's own clicks before the close land on the program's windows, which lie above the recorder's window and receive both press and release.

A silent recorder proves little if a window covers the place where the click would land. After the quiet period I therefore clear the recorder and have the observer click at 200,200, the place step 1 aims at. The process has exited by then, so its windows are gone and the recorder should get one press and one release: two events, with `Presses()` holding exactly one. This pins down that the recorder sees clicks at that place, in each phase the test runs through.

@@ -142,8 +142,16 @@
   EXPECT_EQ(*status, 0) << program->Output();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   std::printf("process ended %lld ms after the close request\n", static_cast<long long>(ms));
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_TRUE(Presses().empty()) << Dump();
+  // The recorder learns of clicks only while it reads its connection, so the
+  // wait for a late click is spent reading.
+  EXPECT_FALSE(recorder.WaitForEvents(1, 1200ms)) << "a click followed the close\n" << Dump();
+
+  // A click of our own at step 1's place does reach the recorder: the silence
+  // above was not a window hiding the program's clicks.
+  recorder.Clear();
+  observer.Click(200, 200);
+  EXPECT_TRUE(recorder.WaitForEvents(2, 2s)) << "the recorder misses clicks at 200,200";
+  EXPECT_EQ(Presses().size(), 1u) << Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, CloseTest,
@@ -174,8 +182,9 @@
 
   observer.PressKeys("Return");  // OK
   ASSERT_TRUE(e2e::WaitUntil([&] { return !observer.IsMapped(observer.maps()[2].window); }, 2s));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(observer.maps().size(), 3u) << "the same failure opened a new box after OK";
+  // New maps are noted only while the observer reads them, not during a sleep.
+  EXPECT_FALSE(observer.WaitForMaps(4, 300ms)) << "the same failure opened a new box after OK";
+  EXPECT_EQ(observer.maps().size(), 3u);
 
   observer.Click(kStopX, kStopY);
   std::this_thread::sleep_for(100ms);
